The zone sweep always enters the same 80 births from one fixed seed, so it never tries new clock times unless someone changes the source, and a failure does not say which birth in the draw it came from. Let whoever runs it choose the seed with DALVOS_SWEEP_SEED, the number of births with DALVOS_SWEEP_BIRTHS, and a single birth by its number with DALVOS_SWEEP_ONLY. A failure should give the seed, the count and each shown birth's number, so that it can be repeated. A value that cannot be used should fail the test. With none of them set, the sweep must check exactly what it checks today.

The sweep takes its births from `std::mt19937 rng(80)` and draws `kBirths` of them, also 80. Both numbers are literals in the test body, so each run enters the same births. That is right for a regression run, because a result that changes from run to run is hard to trust. It also means that clock times outside this one draw are never tried unless somebody edits the test and rebuilds it.

The second weakness is the failure text. A fault goes into `faults` as `Enter` returned it, and the summary gives the total and the counts per way, but neither the birth's position in the draw nor the seed. To step through one failing entry in a debugger, a developer has to sit through the entries before it or temporarily rewrite the loop.

I want to solve both with environment variables and keep the present numbers as defaults. This suits a gtest binary, which has no natural place for arguments of its own, and the variable names can share the `DALVOS_` prefix. A random seed on every run would be the other obvious way to reach new times, but then an unrelated change could turn the test red by chance. A parameterised test over several seeds would make every ordinary run longer. With a chosen seed, the wider search happens only when somebody asks for it.

A small helper, `SweepOption`, reads one variable and treats an unset or empty one as the default. Text that is no number, or a number outside the permitted range, is reported with `ADD_FAILURE`, and the test then returns before it draws any birth. Falling back silently would be worse: someone who mistypes the seed would see a green run and believe that a different draw had passed. The count stops at 10000 because the sweep writes one record per birth into a data file and into an exchange file, and `CHorDatei` has a limit of 16384 records.

For the single birth I still draw the whole list and still build both sets of records, and I narrow only the loop that enters them. The record is picked by the index `i`, and the exchange-file records probably depend on the position too, so a list of one birth could give that birth a different imported record. Because the births are drawn one after another from one generator, birth 57 of a seed is the same whether 80 or 500 are drawn. The numbers count from 1, which leaves 0 free to mean the whole draw.

The check that needs thought is `EXPECT_GE(asked, kBirths / 10 * kPaths)`. For the present draw it requires 8 times 5, that is 40 entries with a skipped or doubled time. `RandomBirth` probably aims at a share close to that tenth, so another seed could fall below the limit by chance although the dialog is correct, and a single ordinary birth would give 0. I therefore keep the check unchanged for the standard seed and count, and for any other draw I print how many entries had such a time. The reader can then judge whether the draw meant much, and the standard run loses nothing.

Two example inputs show the difference. With `DALVOS_SWEEP_SEED=7` and `DALVOS_SWEEP_BIRTHS=500`, the present code ignores both and enters 80 births on five ways, 400 entries from seed 80. The new code draws 500 births from seed 7 and makes 2500 entries. With only `DALVOS_SWEEP_ONLY=57` set, the present code again makes 400 entries, whereas the new loop runs from index 56 up to but not including 57 and makes five.

The bound for the single birth is the count actually in use. `DALVOS_SWEEP_ONLY=90` without a larger count therefore fails with the range 1 to 80, instead of indexing past the end of `births`. The summary has to change as well: its total is `births.size() * kPaths` today, which would claim 400 entries for a run that made five, so it has to come from the range that was entered.

There are limits to what repeating one birth can show. The fixture probably reuses one dialog for all entries, so a fault that needs the state left by an earlier entry may disappear when its birth runs alone. That is itself a useful hint, and the whole draw can still be repeated from the printed seed and count. A seed also gives the same births only with the same standard library and zone database, since `std::uniform_int_distribution` is not specified down to its exact results.

The ordinary run is the test of the defaults: with no variable set, seed, count, loop range and the limit of 40 all come out as they are now. The other paths are worth trying by hand, namely a different seed, a single number and an unusable value. I would not write a test that sets these variables from inside the process, because it would mostly exercise the parsing and could disturb the sweep itself.

@@ -8,6 +8,11 @@
 // force at the place then, by the system's zone database; where the clocks
 // there skipped the time or showed it twice, the dialog asks which reading is
 // meant, and nowhere else.
+//
+// The sweep draws the same births on every run. For a wider search or to
+// repeat a fault, the environment chooses another draw: DALVOS_SWEEP_SEED the
+// seed, DALVOS_SWEEP_BIRTHS the number of births, DALVOS_SWEEP_ONLY the one
+// birth of the draw to enter, by the number a fault names (from 1).
 #include "entry_dialog_fixture.h"
 #include "zone_history_reference.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -75,6 +82,19 @@
 QString TimeText(int64_t clock, bool seconds)
 {
   return QDateTime::fromSecsSinceEpoch(clock, Qt::UTC).time().toString(seconds ? "hh:mm:ss" : "hh:mm");
+}
+
+// A whole number from an environment variable; the fallback where it is unset
+// or empty. Anything but a number from lo to hi fails the test.
+int SweepOption(const char* name, int fallback, int lo, int hi)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << ": not a whole number from " << lo << " to " << hi;
+  return fallback;
 }
 
 }  // namespace
@@ -357,10 +377,17 @@
 
 TEST_F(EntryZoneSweep, TheStoredMomentIsTheClockTimeInTheZoneInForceOnEveryWayThePlaceCame)
 {
+  constexpr int kSeed = 80;
   constexpr int kBirths = 80;
-  std::mt19937 rng(80);
+  const int seed = SweepOption("DALVOS_SWEEP_SEED", kSeed, 0, std::numeric_limits<int>::max());
+  // Each birth is a record of one file, which holds some 16000.
+  const int count = SweepOption("DALVOS_SWEEP_BIRTHS", kBirths, 1, 10000);
+  // 0: every birth of the draw.
+  const int only = SweepOption("DALVOS_SWEEP_ONLY", 0, 1, count);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<TBirth> births;
-  for (int i = 0; i < kBirths; ++i) births.push_back(RandomBirth(rng));
+  for (int i = 0; i < count; ++i) births.push_back(RandomBirth(rng));
   const std::vector<std::unique_ptr<THorBasis>> records = StoredRecords(births);
   ASSERT_EQ(records.size(), births.size());
   const std::vector<std::unique_ptr<THorBasis>> imported = ImportedRecords(births);
@@ -369,23 +396,33 @@
   std::vector<std::string> faults;
   int asked = 0;
   std::vector<int> faultsPerPath(kPaths, 0);
-  for (size_t i = 0; i < births.size(); ++i)
+  const size_t first = only ? static_cast<size_t>(only) - 1 : 0;
+  const size_t last = only ? static_cast<size_t>(only) : births.size();
+  for (size_t i = first; i < last; ++i)
     for (int path = 0; path < kPaths; ++path) {
       const std::string fault =
           Enter(births[i], static_cast<TPath>(path), (path == pImportedRecord ? imported : records)[i].get());
       if (!fault.empty()) {
-        faults.push_back(fault);
+        faults.push_back("birth " + std::to_string(i + 1) + ", " + fault);
         ++faultsPerPath[static_cast<size_t>(path)];
       }
       asked += Offsets(*births[i].Place, births[i].Clock).size() == 2;
     }
-  // The sweep holds skipped and doubled times enough to mean something.
-  EXPECT_GE(asked, kBirths / 10 * kPaths);
+  const size_t entries = (last - first) * kPaths;
+  if (seed == kSeed && count == kBirths && !only) {
+    // The sweep holds skipped and doubled times enough to mean something.
+    EXPECT_GE(asked, kBirths / 10 * kPaths);
+  } else {
+    // Another draw may hold fewer of them by chance; it says how many.
+    std::cout << "seed " << seed << ", " << count << " births: " << asked << " of " << entries
+              << " entries with a skipped or doubled time\n";
+  }
   std::string shown;
   for (size_t i = 0; i < faults.size() && i < 20; ++i) shown += "\n" + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << births.size() * kPaths << " entries wrong (per way "
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << entries << " entries wrong (per way "
                               << faultsPerPath[0] << ", " << faultsPerPath[1] << ", " << faultsPerPath[2] << ", "
-                              << faultsPerPath[3] << ", " << faultsPerPath[4] << "):" << shown;
+                              << faultsPerPath[3] << ", " << faultsPerPath[4] << "), DALVOS_SWEEP_SEED=" << seed
+                              << " DALVOS_SWEEP_BIRTHS=" << count << ":" << shown;
 }
 
 // The atlas takes no zone from the user: one typed in this dialog stays,
